The dialog tests show each dialog object once and use a single dialog id. Several ordinary situations are therefore unchecked: the same dialog shown a second time, one hidden or closed instead of ended with OK or Cancel, and two ids side by side in one store. Also missing are a stored blob that the dialog refuses, a settings size that cannot be stored, a run without an installed store, and a dialog opened after the stored states were forgotten. Please cover these, keep the existing checks as strict as they are, and make a wrong stored position easy to identify when a test fails.

`SpinDialog` passes `kId` straight to `CTovDialog`, so each dialog in these tests writes to record 216. A defect that mixed up the records of two dialogs could not show up here, because there is never a second id to mix up. `StoredValue` has the same limit, since it reads `kId` and takes no other id.

The test dialog also has a fixed settings size: `GetSettingsSize` returns 4. That is right for the normal road, but it leaves no way to ask what happens when a dialog reports a size of zero, a negative size, or one above the store's limit. The store's header says that such a size leaves the record without a blob, and it also creates the record when it is missing. That is a deliberate rule, and these tests should hold it in place.

The other gap is the life of a showing. The nearest existing case is `DestroyedWhileShownStoresItsPosition`, where the dialog goes out of scope while visible. Calling `hide()` or `close()` is a different road: the position has to be in the store while the object is still alive. If I checked only after destruction, the destructor could hide a missing store step, so the new checks have to run before the dialog leaves its scope.

Before adding cases I want to deal with the repeated lines. Four tests declare `x` and `y`, call `GetPosition` and compare a `QPoint`. Each new case would need the same three lines, with an id as well. I fold them into `StoredAt`, which answers an `AssertionResult`. It fails both when there is no position and when the position differs, so it is as strict as the pair it replaces. Its message names the id, the position found and the one expected, which matters once two ids are in play.

One detail needs care in that replacement. In the test of the destroyed dialog, the next line dereferences `store.Find(kId)`. If the record were missing, a non-fatal check would run on into a null pointer, so I keep `ASSERT_TRUE` there and in the new tests that dereference the record right after the position check. Where the following check reads through `StoredValue`, a missing record just yields -1, so `EXPECT_TRUE` is enough and the remaining checks still report.

The centring check is repeated as well, once plain and once with `c.name`. The offsets 80 and 45 are half of the 160 by 90 dialog, and the tolerance is 2. `ExpectCentred` in the fixture keeps these numbers and the tolerance, and takes a name for the message. It belongs in the fixture because it needs `parent`, while `StoredAt` only needs a store and can stay a free function beside `StoredValue`.

I considered writing a second dialog class for the unusual cases. It would repeat the spin box, the restore and the store functions only to change an id or a size. A constructor parameter defaulting to `kId` and a `settingsSize` member starting at 4 give the same freedom, and the existing constructions such as `SpinDialog dialog(&parent)` keep their meaning.

For two ids, take a first dialog accepted at (10, 20) with the value 5 and a second one accepted at (60, 70) with the value 6. Under the present lines both would have id 216, so the second would overwrite the first: one record would remain, at (60, 70) with 6. With the second dialog built on `kOtherId`, the store must hold two records, 5 and 6 must both be readable, and each must have its own position. The second dialog must also open centred and be offered no blob, because nothing is stored under 217 yet.

For the repeated showing, simply reopening the dialog would prove little: the widget would still be where it was moved, even if nothing were restored. I therefore end the first showing at (30, 40), then set the stored position to (50, 60) before showing the same object again. Only a real restore brings it to (50, 60). `OnInitDialog` is documented as called once before each showing, so `inits` must go from 1 to 2.

The same test rejects the first showing with 11 in the spin box and accepts the second with 12. After the first, the record has a position and an empty blob; after the second it holds 12. I take Cancel first and OK second because that order tells the two results apart with no doubt. Whether `EndedWithOk` falls back to false when a reused dialog is cancelled after an OK depends on the dialog's own source, so I do not pin that down here.

A refused blob needs its own case too. `RestoreSettings` in `SpinDialog` counts the call and answers false unless the size is 4. With the three bytes 1, 2, 3 in the record, `restores` becomes 1 and the spin box stays at 0, while `UseStoredSettings` still answers true, as its contract says. Cancelling must leave the three bytes alone. A later OK with 12 must replace them with the four bytes that `StoredValue` can read.

For the sizes that cannot be stored, I call `SaveDialogSettings` directly instead of going through OK. The rule belongs to the store operation, and whether the dialog's `done` makes a check of its own first would only blur the result. Each round puts a valid four-byte blob back first, so an empty record afterwards shows that it was replaced and not that it was empty all along. The sizes are 0, -1 and `kMaxDialogBlobBytes + 1`.

Without an installed store, the operations are documented to do nothing. The test therefore expects the dialog to open, run its init hook and end with OK, and the uninstalled `store` to stay at a count of 0. I make no claim about where the dialog appears in that case, since centring is part of the restore operation, which does nothing then, and the toolkit probably chooses the place.

After `ForgetDialogStates`, the next dialog should behave like the first one ever: no blob offered, a spin box at 0 and a centred window. The check goes through a new dialog as well as through the store, because that is what a user who resets the settings would see. The positions used are small and the dialog is 160 by 90, so they fit on any ordinary screen, and the tests need nothing outside this test code. I also extend the opening comment so that it describes the wider coverage.

@@ -1,7 +1,9 @@
 // The dialog base over the dialog-state store: positions restored and
 // stored through the real dialog, settings blobs kept only after OK, the
 // off-screen and no-position cases centred, and fixed-size records of the
-// wrong length ignored.
+// wrong length ignored. Also one dialog shown twice, hidden or closed, two
+// ids side by side, blobs refused or of no usable size, and dialogs without
+// an installed store or after the stored states were forgotten.
 #include "ui/tov_dialog.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +24,12 @@
 namespace tov_dialog_test {
 
 constexpr std::int32_t kId = 216;
+constexpr std::int32_t kOtherId = 217;
 
 // A dialog with one setting: the spin box value, a 4-byte blob.
 class SpinDialog : public CTovDialog {
 public:
-    explicit SpinDialog(QWidget* parent) : CTovDialog(kId, parent) {
+    explicit SpinDialog(QWidget* parent, std::int32_t id = kId) : CTovDialog(id, parent) {
         auto* layout = new QVBoxLayout(this);
         spin = new QSpinBox(this);
         spin->setRange(0, 1000);
@@ -41,7 +44,7 @@
         spin->setValue(v);
         return true;
     }
-    std::int32_t GetSettingsSize() override { return 4; }
+    std::int32_t GetSettingsSize() override { return settingsSize; }
     bool StoreSettings(std::uint8_t* buffer, std::int32_t size) override {
         if (size != 4) return false;
         const std::int32_t v = spin->value();
@@ -53,12 +56,25 @@
     QSpinBox* spin;
     int restores = 0;
     int inits = 0;
+    std::int32_t settingsSize = 4;  // what the dialog asks to store
 };
 
-std::int32_t StoredValue(const DialogPosStore& store) {
+// The spin box value in the record with that id; -1 without a 4-byte blob.
+std::int32_t StoredValue(const DialogPosStore& store, std::int32_t id = kId) {
     std::int32_t v = -1;
-    ReadExactSettings(store, kId, &v, 4);
+    ReadExactSettings(store, id, &v, 4);
     return v;
+}
+
+// Whether the record with that id holds exactly the expected position.
+::testing::AssertionResult StoredAt(const DialogPosStore& store, QPoint expected, std::int32_t id = kId) {
+    std::int32_t x = 0, y = 0;
+    if (!store.GetPosition(id, &x, &y))
+        return ::testing::AssertionFailure() << "dialog " << id << " has no stored position";
+    if (QPoint(x, y) != expected)
+        return ::testing::AssertionFailure() << "dialog " << id << " is stored at " << x << ", " << y
+                                             << ", expected " << expected.x() << ", " << expected.y();
+    return ::testing::AssertionSuccess();
 }
 
 class TovDialogTest : public ::testing::Test {
@@ -69,6 +85,13 @@
         parent.show();
     }
     void TearDown() override { SetDialogPosStore(nullptr); }
+
+    // The 160 x 90 dialog was shown centred on the parent's frame.
+    void ExpectCentred(QPoint shown, const char* name) const {
+        const QPoint centre = parent.frameGeometry().center();
+        EXPECT_NEAR(shown.x() + 80, centre.x(), 2) << name;
+        EXPECT_NEAR(shown.y() + 45, centre.y(), 2) << name;
+    }
 
     // Shows the dialog modelessly (as exec would), then ends it with result.
     static QPoint ShowAndEnd(SpinDialog& dialog, int result, QPoint moveTo = QPoint(-1, -1), int value = -1) {
@@ -91,14 +114,9 @@
     EXPECT_EQ(dialog.restores, 0);  // nothing stored yet
     const QPoint shown = ShowAndEnd(dialog, QDialog::Accepted, QPoint(30, 40), 321);
     EXPECT_EQ(dialog.inits, 1);
-    // Centred on the parent's frame.
-    const QPoint centre = parent.frameGeometry().center();
-    EXPECT_NEAR(shown.x() + 80, centre.x(), 2);
-    EXPECT_NEAR(shown.y() + 45, centre.y(), 2);
+    ExpectCentred(shown, "first showing");
     EXPECT_TRUE(dialog.EndedWithOk());
-    std::int32_t x = 0, y = 0;
-    ASSERT_TRUE(store.GetPosition(kId, &x, &y));
-    EXPECT_EQ(QPoint(x, y), QPoint(30, 40));
+    EXPECT_TRUE(StoredAt(store, QPoint(30, 40)));
     EXPECT_EQ(StoredValue(store), 321);
 
     // The next dialog comes back there with the value, through the file layout.
@@ -129,9 +147,7 @@
     ShowAndEnd(second, QDialog::Rejected, QPoint(200, 150), 99);
     EXPECT_FALSE(second.EndedWithOk());
     EXPECT_EQ(StoredValue(store), 5);
-    std::int32_t x = 0, y = 0;
-    ASSERT_TRUE(store.GetPosition(kId, &x, &y));
-    EXPECT_EQ(QPoint(x, y), QPoint(200, 150));
+    EXPECT_TRUE(StoredAt(store, QPoint(200, 150)));
 
     // Store on OK switched off: OK keeps the old blob too.
     SpinDialog third(&parent);
@@ -166,10 +182,7 @@
         else
             local.SetPosRecordData(kId, blob, 4);
         SpinDialog dialog(&parent);
-        const QPoint shown = ShowAndEnd(dialog, QDialog::Rejected);
-        const QPoint centre = parent.frameGeometry().center();
-        EXPECT_NEAR(shown.x() + 80, centre.x(), 2) << c.name;
-        EXPECT_NEAR(shown.y() + 45, centre.y(), 2) << c.name;
+        ExpectCentred(ShowAndEnd(dialog, QDialog::Rejected), c.name);
     }
     // A position wholly on the screen is kept.
     DialogPosStore local;
@@ -197,9 +210,7 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(shownAt, QPoint(40, 50));
     EXPECT_EQ(StoredValue(store), 8);
-    std::int32_t x = 0, y = 0;
-    ASSERT_TRUE(store.GetPosition(kId, &x, &y));
-    EXPECT_EQ(QPoint(x, y), QPoint(70, 20));
+    EXPECT_TRUE(StoredAt(store, QPoint(70, 20)));
 }
 
 TEST_F(TovDialogTest, DestroyedWhileShownStoresItsPosition) {
@@ -209,10 +220,124 @@
         QCoreApplication::processEvents();
         dialog.move(60, 70);
     }
-    std::int32_t x = 0, y = 0;
-    ASSERT_TRUE(store.GetPosition(kId, &x, &y));
-    EXPECT_EQ(QPoint(x, y), QPoint(60, 70));
+    ASSERT_TRUE(StoredAt(store, QPoint(60, 70)));
     EXPECT_EQ(store.Find(kId)->data.size(), 0u);  // no OK, no blob
+}
+
+// Checked while the dialog still lives, so its destructor has no part in it.
+TEST_F(TovDialogTest, HiddenOrClosedStoresOnlyThePosition) {
+    struct Case {
+        const char* name;
+        bool close;
+        QPoint left;
+    } cases[] = {
+        {"hidden", false, QPoint(60, 70)},
+        {"closed", true, QPoint(90, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpinDialog dialog(&parent);
+        dialog.UseStoredSettings(true, true);
+        dialog.show();
+        QCoreApplication::processEvents();
+        dialog.move(c.left);
+        dialog.spin->setValue(9);
+        if (c.close)
+            dialog.close();
+        else
+            dialog.hide();
+        EXPECT_FALSE(dialog.EndedWithOk());
+        ASSERT_TRUE(StoredAt(store, c.left));
+        EXPECT_EQ(store.Find(kId)->data.size(), 0u);
+    }
+}
+
+TEST_F(TovDialogTest, EachShowingOfOneDialogIsPlacedAnew) {
+    SpinDialog dialog(&parent);
+    dialog.UseStoredSettings(true, true);
+    ExpectCentred(ShowAndEnd(dialog, QDialog::Rejected, QPoint(30, 40), 11), "first showing");
+    EXPECT_EQ(dialog.inits, 1);
+    EXPECT_FALSE(dialog.EndedWithOk());
+    ASSERT_TRUE(StoredAt(store, QPoint(30, 40)));
+    EXPECT_EQ(store.Find(kId)->data.size(), 0u);
+
+    // Stored elsewhere meanwhile: the widget's own old place does not count.
+    store.SetPosition(kId, 50, 60);
+    EXPECT_EQ(ShowAndEnd(dialog, QDialog::Accepted, QPoint(20, 25), 12), QPoint(50, 60));
+    EXPECT_EQ(dialog.inits, 2);
+    EXPECT_TRUE(dialog.EndedWithOk());
+    EXPECT_TRUE(StoredAt(store, QPoint(20, 25)));
+    EXPECT_EQ(StoredValue(store), 12);
+}
+
+TEST_F(TovDialogTest, DialogsOfDifferentIdsKeepTheirOwnRecords) {
+    SpinDialog one(&parent);
+    one.UseStoredSettings(true, true);
+    ShowAndEnd(one, QDialog::Accepted, QPoint(10, 20), 5);
+    SpinDialog other(&parent, kOtherId);
+    other.UseStoredSettings(true, true);
+    EXPECT_EQ(other.restores, 0);  // the first dialog's blob is not offered
+    ExpectCentred(ShowAndEnd(other, QDialog::Accepted, QPoint(60, 70), 6), "other id");
+    EXPECT_EQ(store.Count(), 2);
+    EXPECT_TRUE(StoredAt(store, QPoint(10, 20)));
+    EXPECT_EQ(StoredValue(store), 5);
+    EXPECT_TRUE(StoredAt(store, QPoint(60, 70), kOtherId));
+    EXPECT_EQ(StoredValue(store, kOtherId), 6);
+}
+
+// A blob of another length is offered, refused by the dialog and kept until
+// an OK replaces it.
+TEST_F(TovDialogTest, RefusedBlobStaysUntilOk) {
+    const std::uint8_t three[3] = {1, 2, 3};
+    store.SetPosRecordData(kId, three, 3);
+    SpinDialog cancelled(&parent);
+    EXPECT_TRUE(cancelled.UseStoredSettings(true, true));
+    EXPECT_EQ(cancelled.restores, 1);
+    EXPECT_EQ(cancelled.spin->value(), 0);
+    ShowAndEnd(cancelled, QDialog::Rejected, QPoint(-1, -1), 8);
+    EXPECT_EQ(store.Find(kId)->data.size(), 3u);
+
+    SpinDialog confirmed(&parent);
+    confirmed.UseStoredSettings(true, true);
+    ShowAndEnd(confirmed, QDialog::Accepted, QPoint(-1, -1), 12);
+    EXPECT_EQ(StoredValue(store), 12);
+}
+
+TEST_F(TovDialogTest, SettingsOfNoUsableSizeLeaveNoBlob) {
+    const std::int32_t five = 5;
+    SpinDialog dialog(&parent);
+    for (const std::int32_t size : {0, -1, kMaxDialogBlobBytes + 1}) {
+        store.SetPosRecordData(kId, &five, 4);
+        ASSERT_EQ(StoredValue(store), 5);
+        dialog.settingsSize = size;
+        SaveDialogSettings(dialog, kId);
+        EXPECT_EQ(store.Find(kId)->data.size(), 0u) << size;
+    }
+}
+
+TEST_F(TovDialogTest, RunsWithoutAnInstalledStore) {
+    SetDialogPosStore(nullptr);
+    SpinDialog dialog(&parent);
+    EXPECT_TRUE(dialog.UseStoredSettings(true, true));
+    EXPECT_EQ(dialog.restores, 0);
+    ShowAndEnd(dialog, QDialog::Accepted, QPoint(30, 40), 3);
+    EXPECT_EQ(dialog.inits, 1);
+    EXPECT_TRUE(dialog.EndedWithOk());
+    EXPECT_EQ(store.Count(), 0);  // the uninstalled store is not touched
+}
+
+TEST_F(TovDialogTest, ForgottenStatesStartAfresh) {
+    SpinDialog first(&parent);
+    first.UseStoredSettings(true, true);
+    ShowAndEnd(first, QDialog::Accepted, QPoint(10, 10), 5);
+    ASSERT_EQ(StoredValue(store), 5);
+    ForgetDialogStates();
+    EXPECT_EQ(StoredValue(store), -1);
+    SpinDialog next(&parent);
+    next.UseStoredSettings(true, true);
+    EXPECT_EQ(next.restores, 0);
+    EXPECT_EQ(next.spin->value(), 0);
+    ExpectCentred(ShowAndEnd(next, QDialog::Rejected), "after forgetting");
 }
 
 TEST(WindowPlacement, FixedRecordOfTheWrongLengthIsIgnored) {
